Simplify how `Trimmer_t::Estimate` adds up the info runs and scales the result. Today it copies the map table into two parallel vectors, one entry per map record, and then walks them a second time, although a run's length depends only on its own offset and the next one. The scaling then spells out the same truncation to 32 bits twice, through several intermediate values. The sum should need no per-record storage, and the narrowing rule should be stated once. Estimates must stay exactly the same, including for tables whose offsets go back, as must the error messages.

`Estimate` reads the map table record by record and stores each result in `offsets` and `counts`, two vectors sized by `trf.map_count`. A second loop over the same count then works out where each run ends: at `offsets[i + 1]`, or at `trf.info_size` for the last record. It adds the run to `sum` when `counts[i]` is set and the end lies beyond the start. Nothing else in that stretch uses the vectors, so they exist only to let the second loop look one record ahead.

That look-ahead is not needed. When a record is read, its offset is the end of the run before it. It is enough to remember the start of the previous run and whether it counts. I keep these as `start` and `counted`, and a small local lambda, `endRun`, adds the previous run to `sum` once its end is known. The loop calls it with each new offset, and one call after the loop passes `trf.info_size` for the last run. The conditional that picks between the next offset and the section size disappears, because the two cases become two call sites.

I considered one vector of a small record struct instead of two parallel vectors. That would tidy the indexing, but it would keep the second loop and the storage. A separate accumulator class would also work, but it is a lot of structure for two variables and one condition that only this function needs. The lambda keeps the comparison, and the comment about offsets that go back, in one place next to the state it uses.

The first record needs care, because no run precedes it. `counted` starts as false, so the first `endRun` call adds nothing whatever offset it gets. An empty table never enters the loop, and the closing call also adds nothing, so `sum` stays 0. Inside the loop the order matters: `endRun(offset)` must come before `start` and `counted` are overwritten, or the new record's flag would decide about the old record's run.

Take offsets 0, 100 and 300 with ids 0, 1001 and 1002, an `info_size` of 400, a selection of 1001 and a file of 1000 bytes. The present code fills `counts` with true, true, false and adds 100 and 200, which gives 300. With the new code, the first record adds nothing, the second closes a run of 100, the third closes a run of 200, and the closing call finds `counted` false, so the sum is again 300. The share is 750, and multiplying by `double(1.1f)` and truncating gives 825 both ways. For a damaged table with offsets 0, 300 and 100, all counted and with the same `info_size`, both versions add 300, skip the run that would end at 100, and add 300 again, which makes 600.

The scaling repeats itself in a different way. Both steps call `std::trunc`, cast to `std::uint64_t` and then cast to `std::uint32_t`. Converting a non-negative double to an unsigned integer already drops the fraction, so `std::trunc` has no effect before that cast. I put the pair of casts into a file-local helper, `LowBits`, and use it for both steps. Those two calls are the reason for the `<cmath>` include, so it goes as well.

The two steps must not be merged into one multiplication. A share of 9.9 becomes 9 first, and 9 times `double(1.1f)` truncates to 9, whereas scaling 9.9 directly would give 10. The intermediate `std::uint32_t` therefore stays, now under the name `share`. The comment on the range of the share stays with the calculation, and I leave that bound as it is, because this work is not about changing what happens to extreme values.

The check for an `info_size` of 0 stays after the table has been read, so a table that cannot be read still raises its error even when the info section is empty. The reads and their messages are untouched. One small difference follows from dropping the vectors: a very large `map_count` no longer causes an allocation before the first record is read. If the table does not hold that many records, the failure should then come from the read itself, which suits the function better.

The trimmer tests already compare `Estimate` with expected sums and expect 0 when there is no info section, and they should pass unchanged. A test of this logic should pin down four cases: a counted last record, whose run ends at `info_size`; a counted record followed by an uncounted one; a table with an offset that goes back; and a share with a fraction that would change the result if the first truncation were lost. Together these cover both calls of `endRun` and both uses of `LowBits`.

@@ -5,9 +5,17 @@
 #include "WIN_HostPath.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace trf {
+
+namespace {
+
+// The low 32 bits of the whole part of a value from 0 up to 2^64.
+std::uint32_t LowBits(double value) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+}
+
+}  // namespace
 
 Trimmer_t::Trimmer_t(MDB_trf_type& trf) : m_trf(&trf) {
     if (!mpl::MdbFileIsOpen(trf.file)) {
@@ -24,8 +32,17 @@
     // Each record: its info offset (the record's bytes but the last four)
     // and its map id.
     const std::uint32_t offsetBytes = trf.map_record_size >= 4 ? trf.map_record_size - 4u : 0u;
-    std::vector<std::uint64_t> offsets(trf.map_count);
-    std::vector<bool> counts(trf.map_count);
+    std::uint64_t sum = 0;
+    // The run of the record read last: where it begins, and whether its map
+    // is map id 0 or a chosen one. It ends where the next record's begins.
+    std::uint64_t start = 0;
+    bool counted = false;
+    const auto endRun = [&](std::uint64_t end) {
+        // Offsets that go back (a damaged table) count nothing.
+        if (counted && end > start) {
+            sum += end - start;
+        }
+    };
     for (std::uint32_t i = 0; i < trf.map_count; ++i) {
         std::uint64_t offset = 0;
         for (std::uint32_t b = 0; b < offsetBytes; ++b) {
@@ -41,28 +58,21 @@
         if (MDB_bitbuf_read_bits(&bits, &id, 32) != MDB_OK) {
             TRF_RAISE("Failed to read in map id for map record.");
         }
-        offsets[i] = offset;
-        counts[i] = id == 0 || std::find(selection.begin(), selection.end(), id) != selection.end();
+        endRun(offset);
+        start = offset;
+        counted = id == 0 || std::find(selection.begin(), selection.end(), id) != selection.end();
     }
-    std::uint64_t sum = 0;
-    for (std::uint32_t i = 0; i < trf.map_count; ++i) {
-        const std::uint64_t end = i + 1 < trf.map_count ? offsets[i + 1] : trf.info_size;
-        // Offsets that go back (a damaged table) count nothing.
-        if (counts[i] && end > offsets[i]) {
-            sum += end - offsets[i];
-        }
-    }
+    // The last run ends with the info section.
+    endRun(trf.info_size);
     if (trf.info_size == 0) {
         return 0;
     }
     const std::int32_t end = mpl::MdbFileSeek(trf.file, 0, 2);
     const std::int32_t fileSize = end < 0 ? 0 : mpl::MdbFileTell(trf.file);
-    const double share = std::trunc(double(sum) / double(trf.info_size) * double(fileSize));
     // The share is below 2^64 (sum is at most 2^32 runs of 2^32 bytes over
     // a file below 2^31 bytes); the 32-bit steps keep the low bits.
-    const auto first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(share));
-    const double estimate = std::trunc(double(first) * double(1.1f));
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(estimate));
+    const std::uint32_t share = LowBits(double(sum) / double(trf.info_size) * double(fileSize));
+    return LowBits(double(share) * double(1.1f));
 }
 
 void Trimmer_t::Run(const std::wstring& path, const std::vector<std::uint32_t>& selection, Progress_t progress,
